SinkMonitor finds out what the PulseAudio server did by sleeping and looking again. If the context or the record stream fails, `start()` still takes the full five seconds to return false. `uploadSample()` has the same problem when its stream fails. It also returns true once the stream was ready, even if the server then refuses the sample, and it always sleeps a fixed 200 ms at the end.

Both calls should return as soon as the outcome is known and still give up after five seconds. `uploadSample()` should return true only when the server has confirmed the sample, so that a benchmark never plays a missing one.

Both waits in this class have the same shape. They take the loop lock, look at one value, release the lock, sleep for a few milliseconds and look again until five seconds have passed. `start()` looks only at `samples_.size()`, and `uploadSample()` looks only at whether the stream is `PA_STREAM_READY`. Neither looks at the states that mean failure, so a failure is indistinguishable from a slow server until the deadline passes.

Take `start()` with a source name that the server does not know. The context becomes ready, the record stream is created, and the server answers with an error that puts the stream in `PA_STREAM_FAILED`. No frame ever arrives, so the loop compares 0 with 4800 (a tenth of `rate`) every 10 ms for five seconds and then returns false. The answer is right, but it was known after the first exchange. The same happens when no server accepts the connection and the context itself fails.

The end of `uploadSample()` is worse, because there the answer can be wrong. `ready` records that the stream became ready before the data was written. The results of `pa_stream_write` and `pa_stream_finish_upload` are ignored, and after a 200 ms sleep the function returns `ready`. If the server refuses the finished upload, the caller still gets true. The benchmark uses that result to decide whether it has a floor to compare with, and it plays the sample by name, so a false success probably shows up there as a tone that never sounds.

The 200 ms sleep is a guess at how long the server needs to store the sample. It is too long on an idle machine and promises nothing on a loaded one. libpulse already reports this moment: after `pa_stream_finish_upload`, the stream goes to `PA_STREAM_TERMINATED` when the server confirms, and to `PA_STREAM_FAILED` when it refuses. Waiting for that transition replaces the guess and gives a truthful return value.

The smallest fix would be to add the failure states to the two polling loops and write a third loop for the confirmation. I prefer not to, because that leaves three copies of lock, look, unlock and sleep. The threaded main loop has `pa_threaded_mainloop_wait` and `pa_threaded_mainloop_signal` for exactly this purpose. The waiting thread gives up the lock while it sleeps and holds it again when it checks its condition, so nothing can change between the check and the sleep.

The drawback of `pa_threaded_mainloop_wait` is that it has no timeout, and the five-second bound has to stay. I therefore put a timer on the same loop with `pa_context_rttime_new`. Its callback sets a flag and signals, so the waiter wakes even if the server stays silent. This only works if the loop thread is running, so `start()` now checks the result of `pa_threaded_mainloop_start`, which it ignores today. Without that check, a thread that failed to start would turn a five-second wait into an endless one.

I put the lock, the timer and the flag in one small class, `LoopWait`, local to this source file. The timer has to be created and freed under the loop lock, and the destructor guarantees the order: it frees the timer first and then unlocks. It also covers every return path. One object serves both waits of an upload, so becoming ready and being confirmed share a single limit of five seconds instead of getting five seconds each.

Every event that can change an answer needs a signal. `onContextState` signals on each context state, `onStreamState` does so for the record stream and the upload stream, and `onRead` signals after it has stamped its arrival. The callbacks run on the loop thread with the lock held, so a waiter sees the state only after the whole callback has finished. For this reason `onContextState` can signal at its top, before it creates the stream: `start()` cannot observe a stream that exists but has not been connected yet.

That ordering also gives a simple test for failure in `start()`. `PA_STREAM_IS_GOOD` accepts only the creating and ready states. If `pa_stream_connect_record` is refused locally, the stream stays unconnected, which counts as failed without any extra bookkeeping. While `stream_` is still null, only the context state decides. The success condition remains more than 4800 frames, and it is evaluated once more for the return value, so a failure that comes together with enough frames still counts as success, as it does now.

For the upload, an empty `samples` vector is a useful example. `bytes` is 0, libpulse rejects a zero-length upload in `pa_stream_connect_upload`, and the stream stays unconnected. Today the loop asks every 5 ms for five seconds whether that stream is ready, then sleeps another 200 ms and returns false. With the new lines, `stateAfter(upload, PA_STREAM_CREATING)` finds a state other than creating on its first look, the comparison with `PA_STREAM_READY` fails, and the function returns false at once.

For a normal tone of 960 samples, `bytes` is 3840. The stream goes from creating to ready, the data is written, the upload is finished, and the second `stateAfter` waits until the stream leaves `PA_STREAM_READY`. Reaching `PA_STREAM_TERMINATED` yields true, and `PA_STREAM_FAILED` yields false where the present code yields true. If the time runs out first, the state is still ready and the result is also false. In that last case the server may have stored the sample after all, but false is the honest answer when nothing has been confirmed.

An upload that does not succeed also gets a `pa_stream_disconnect` before its reference is dropped, which is how libpulse cancels an upload. On a stream that never reached the server, the call merely returns an error, so I do not need to distinguish the cases. The context may keep such a stream alive for a while and call `onStreamState` later. That is safe because the callback receives only the loop, which outlives the context.

This makes the order in `stop()` matter more. Disconnecting can invoke the state callbacks on the calling thread even though the loop thread has been stopped, and those callbacks now signal `loop_`. The loop is already freed after the stream and the context, so the code there is right as it stands. Its comment says that no callback runs during teardown, however, and I want it to state the real reason for the order. With no sleeps left, `<thread>` is no longer needed either.

A test needs a running server, so it belongs next to the benchmark rather than in a pure unit test. It should check that `start()` with an unknown source returns false well before five seconds, and that a normal start still returns true with more than 4800 samples. It should also check that uploading an empty vector fails promptly, and that a sample uploaded successfully can be played immediately and appears in the capture. Code that relied on the 200 ms pause as a quiet gap would notice the difference, but the pause was never part of what the function promises.

@@ -4,14 +4,62 @@
  * a stereo float record stream whose fragment size asks for reads of readMs. Each read callback
  * appends left samples to samples_, fills holes with zeros and notes them in lostAt_, then stamps
  * an Arrival with the time and the running frame count. start() returns once a tenth of a second
- * has arrived. The queries afterwards work on these vectors, and the sample-cache calls share the
- * same context.
+ * has arrived, or as soon as the context or the stream fails. The queries afterwards work on these
+ * vectors, and the sample-cache calls share the same context. Waits sleep until a callback signals
+ * the loop.
  */
 #include "sink_monitor.h"
 
 #include <algorithm>
 #include <pulse/pulseaudio.h>
-#include <thread>
+
+namespace {
+
+// Holds the loop lock for its lifetime and sleeps on the loop's signals, for five seconds at most
+// over all its waits. pa_threaded_mainloop_wait() has no timeout, so a loop timer ends the wait.
+class LoopWait {
+public:
+    LoopWait(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + 5 * PA_USEC_PER_SEC,
+                                       &LoopWait::onLimit, this);
+    }
+    ~LoopWait() {
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // Returns once done() holds or the time is up; done() is called under the loop lock.
+    template <typename Done>
+    void until(Done done) {
+        while (!done() && !timeUp_)
+            pa_threaded_mainloop_wait(loop_);
+    }
+    // Waits for stream to leave state, and returns the state it is in afterwards.
+    pa_stream_state_t stateAfter(pa_stream* stream, pa_stream_state_t state) {
+        until([&] { return pa_stream_get_state(stream) != state; });
+        return pa_stream_get_state(stream);
+    }
+
+private:
+    static void onLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* wait = static_cast<LoopWait*>(self);
+        wait->timeUp_ = true;
+        pa_threaded_mainloop_signal(wait->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool timeUp_ = false;
+};
+
+void onStreamState(pa_stream*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+} // namespace
 
 SinkMonitor::~SinkMonitor() {
     stop();
@@ -31,27 +79,28 @@
     // loop thread once the loop starts.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    pa_threaded_mainloop_start(loop_);
-    // Wait until frames flow.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        pa_threaded_mainloop_lock(loop_);
-        // samples_ grows on the loop thread, so its size is read under the loop lock; more than
-        // 4800 frames means more than 100 ms.
-        const bool flowing = samples_.size() > std::size_t(rate) / 10;
-        pa_threaded_mainloop_unlock(loop_);
-        if (flowing)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Without a running loop thread nothing would ever end the wait below.
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        return false;
+    // samples_ and stream_ change on the loop thread, so both are read under the loop lock, which
+    // wait holds; more than 4800 frames means more than 100 ms.
+    const auto flowing = [this] { return samples_.size() > std::size_t(rate) / 10; };
+    const auto failed = [this] {
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+               (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+    };
+    LoopWait wait(loop_, context_);
+    wait.until([&] { return flowing() || failed(); });
+    return flowing();
 }
 
 void SinkMonitor::stop() {
     if (!loop_)
         return;
-    // The loop thread is stopped before the stream and context are freed, so no callback runs
-    // during teardown; loop_ is cleared last so a second call returns at once.
+    // The loop thread is stopped before the stream and context are freed, so no callback runs on
+    // it during teardown. Disconnecting may still call the state callbacks on this thread, and they
+    // signal loop_, so the loop is freed after both; clearing loop_ makes a second call return at
+    // once.
     pa_threaded_mainloop_stop(loop_);
     if (stream_) {
         pa_stream_disconnect(stream_);
@@ -66,7 +115,9 @@
 
 void SinkMonitor::onContextState(pa_context* context, void* self) {
     auto* monitor = static_cast<SinkMonitor*>(self);
-    // Intermediate states are ignored; the record stream is made when the context turns ready.
+    // Every state wakes start(), which looks once this callback has returned and freed the lock.
+    pa_threaded_mainloop_signal(monitor->loop_, 0);
+    // The record stream is made when the context turns ready; other states need nothing more.
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
     // Both channels, of which the left is kept: a mono capture would be a downmix, whose
@@ -75,11 +126,13 @@
     monitor->stream_ = pa_stream_new(context, "monitor", &format, nullptr);
     pa_stream_set_read_callback(monitor->stream_, &SinkMonitor::onRead, monitor);
     pa_stream_set_overflow_callback(monitor->stream_, &SinkMonitor::onOverflow, monitor);
+    pa_stream_set_state_callback(monitor->stream_, &onStreamState, monitor->loop_);
     pa_buffer_attr attributes{};
     // A maxlength of -1 lets the server pick the largest queue.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.fragsize =
         static_cast<std::uint32_t>(rate / 1000 * monitor->readMs_ * 2 * int(sizeof(float)));
+    // A refused connect leaves the stream unconnected, which start() counts as failed.
     pa_stream_connect_record(monitor->stream_, monitor->source_.c_str(), &attributes,
                              PA_STREAM_ADJUST_LATENCY);
 }
@@ -107,6 +160,8 @@
     // One Arrival per callback, after draining, so framesSoFar and time both never decrease and
     // the binary searches below hold.
     monitor->arrivals_.push_back({Clock::now(), monitor->samples_.size()});
+    // Lets start() count the frames again.
+    pa_threaded_mainloop_signal(monitor->loop_, 0);
 }
 
 void SinkMonitor::onOverflow(pa_stream*, void* self) {
@@ -148,31 +203,23 @@
 bool SinkMonitor::uploadSample(const std::string& name, const std::vector<float>& samples) {
     const std::size_t bytes = samples.size() * sizeof(float);
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, 1};
-    pa_threaded_mainloop_lock(loop_);
+    LoopWait wait(loop_, context_);
     pa_stream* upload = pa_stream_new(context_, name.c_str(), &format, nullptr);
-    // The upload stream is sized to the exact byte count, and its state is then polled under the
-    // lock for up to 5 s.
+    pa_stream_set_state_callback(upload, &onStreamState, loop_);
+    // The upload stream is sized to the exact byte count.
     pa_stream_connect_upload(upload, bytes);
-    pa_threaded_mainloop_unlock(loop_);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool ready = false;
-    while (!ready && Clock::now() < deadline) {
-        pa_threaded_mainloop_lock(loop_);
-        ready = pa_stream_get_state(upload) == PA_STREAM_READY;
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pa_threaded_mainloop_lock(loop_);
-    if (ready) {
-        // Data is written only once the stream is ready, but the reference is dropped in either
-        // case.
-        pa_stream_write(upload, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        pa_stream_finish_upload(upload);
-    }
+    // Data is written only once the stream is ready. After the finish the stream terminates when
+    // the server has stored the sample, and fails when the server refuses it.
+    const bool stored =
+        wait.stateAfter(upload, PA_STREAM_CREATING) == PA_STREAM_READY &&
+        pa_stream_write(upload, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0 &&
+        pa_stream_finish_upload(upload) == 0 &&
+        wait.stateAfter(upload, PA_STREAM_READY) == PA_STREAM_TERMINATED;
+    // An unconfirmed upload is cancelled; the reference is dropped in either case.
+    if (!stored)
+        pa_stream_disconnect(upload);
     pa_stream_unref(upload);
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return ready;
+    return stored;
 }
 
 void SinkMonitor::playSample(const std::string& name) {
